read_double takes a std::chars_format, but c_read_double, which stands in where the standard library lacks the floating-point from_chars, only tells fixed apart from the rest. With hex it reads "1.8p3" as the decimal 1.8, and with scientific it accepts "12.5", which has no exponent. The same call can therefore give different values in different builds. We want c_read_double to read hexadecimal text as from_chars does, without a "0x" prefix, and to refuse scientific text that lacks an exponent. Results for general and fixed must stay as they are, as must decimal_length.

The starting point is number_length, which measures how much of the text from_chars would take before strtod sees it. After the sign and the infinity and NaN spellings, it makes one decision about the format: it calls decimal_length with format != std::chars_format::fixed. So general, scientific and hex all follow the same path, a decimal number with an optional exponent. That is right for general, too lenient for scientific and plainly wrong for hex.

The public contract is wider than that. The header describes read_double as std::from_chars for a double, taking the longest prefix that is a number in the given format, and it says every build should read the same values. The fallback is meant to keep that promise where the library cannot, yet for two of the four formats it does not. The failure is also quiet: the caller gets a success code and a wrong number.

Take "1.8p3" with the hex format. Today decimal_length stops at the 'p', so the length is 3, strtod gets "1.8", and the value is 1.8 with the end pointer on the 'p'. from_chars reads the whole text as one and a half times eight, which is 12. "1e5" is worse, because nothing is left over to hint at the mistake: today it is 100000, while as hexadecimal digits it is 485. And "-ff" is refused as invalid_argument, although it means -255.

For scientific the problem is the opposite, since too much is accepted. from_chars requires an exponent in that format, so "12.5" is not a number there. The present code returns 12.5 with a success code. "12.5e" is accepted in the same way, with a length of 4, because an 'e' without digits is left out and the remaining decimal is still taken.

The simplest idea for hex would be to hand the text to strtod and use its end pointer. That fails for the reason the measuring step exists at all: strtod has its own grammar. It reads hexadecimal only after "0x", which from_chars does not accept, and it skips leading blanks and a '+'. I therefore keep the present order of work, which is to measure by the rules of from_chars first and convert only the measured prefix afterwards.

Measuring a hexadecimal number is nearly the same job as measuring a decimal one: digits, an optional point, at least one digit in all, then an exponent that counts only when it has digits. Only the digit set and the exponent letter differ. I don't want a second copy of that scan beside decimal_length, so I split its body into mantissa_length, which takes the digit test as a function pointer, and skip_exponent, which takes the marker letter. The exponent's own digits are decimal in both notations, so skip_exponent always uses is_digit. For that, is_digit moves up to the first unnamed namespace.

decimal_length itself has to keep its results, because the dialogs' text conversion calls it directly with an exponent allowed. It becomes a call to mantissa_length, the same early return of 0 when there is no digit, and skip_exponent with 'e' if an exponent is wanted. A lone point still gives 0: mantissa_length then finds a fraction end of 1, which it treats as no digits. Any real number with a point has an end of at least 2, so "5." gives 2 and ".5" gives 2, as now. "12.5e-3x" still gives 7, and "1e+" still gives 1.

On top of those, hex_length is short: mantissa_length with is_hex_digit, then skip_exponent with 'p'. A "0x" prefix gets no special treatment. For "0x1p3" the scan takes the "0" and stops at the 'x', so the result is zero with the end pointer after one character. That matches the from_chars rule that no prefix is recognised in this format, and it deserves a test because it looks odd at first sight.

For scientific I compare two lengths instead of adding another mode to decimal_length, whose signature is declared in the header and used elsewhere. If the length with an exponent allowed equals the length without one, no exponent was taken and the text is no number in that format. So "12.5" and "12.5e" both end in invalid_argument, while "12.5e-3" keeps its full length of 7. The second scan is a cheap pass over a short prefix and runs only for this format.

strtod still needs the "0x" that from_chars does not take, so the string passed to it can no longer be a bare copy of the prefix. strtod_text makes the copy and inserts "0x" after the sign when the format is hex. "1.8p3" becomes "0x1.8p3" and "-ff" becomes "-0xff". The returned pointer is still computed from the measured length in the caller's text, so the two inserted characters cannot shift it.

Infinity and NaN are the trap in that step. from_chars accepts them in every format, but "0xinf" would make strtod read just the zero. The code that recognises these words therefore becomes a function of its own, skip_word, which returns the index past the word or the starting index when there is none. number_length uses it to return early, and strtod_text uses it to leave such words without a prefix. The body of that recogniser, including the NaN payload rule, stays as it is.

The range handling in c_read_double needs no change. Hexadecimal text that overflows, such as "1p5000", makes strtod return infinity with ERANGE, so the caller gets result_out_of_range and its value is left alone. Text that underflows to zero takes the same branch, and a nonzero subnormal result is accepted as read.

As for callers, settings asks for fixed explicitly and the session reader relies on the default, general, so neither sees a difference. What does change for a caller is that, in a build using the fallback, scientific now refuses plain decimals and hex now means hexadecimal. A caller passing scientific already gets that refusal wherever std::from_chars is used directly, so this probably surprises nobody, but the format passed by the dialogs' text conversion still has to be checked.

The existing tests already compare c_read_double with read_double for a text and a format, so new cases fit that shape. I would pin down "1.8p3", "1e5", "-ff", ".8", "1p" and "0x1p3" for hex, together with "-inf" and "nan(1)" to guard the prefix rule. For scientific, "12.5" and "12.5e" should fail and "12.5e-3" should succeed. The code, the end pointer and the value all need checking, because today's hex result for "1.8p3" is a success that differs only in the last two.

@@ -2,7 +2,9 @@
  * Converts between doubles and fixed-point decimal text. Where the standard library has the
  * floating-point to_chars and from_chars, format_fixed and read_double call them directly.
  * Otherwise they go through snprintf and strtod, and number_length first measures the prefix
- * from_chars would accept, so that strtod sees only that prefix and the end pointer matches.
+ * from_chars would accept in the given format, so that strtod sees only that prefix and the end
+ * pointer matches. Hexadecimal text has no "0x" for from_chars but needs one for strtod, so
+ * strtod_text puts it in.
  * decimal_length is the scanner shared by both paths.
  */
 #include "model/fixed_text.h"
@@ -17,43 +19,54 @@
 
 namespace {
 
-// The first index at or after i that is not an ASCII digit; text.size() when the digits run to the
-// end.
-std::size_t skip_digits(std::string_view text, std::size_t i) {
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The first index at or after i whose character is not a digit according to accepts; text.size()
+// when the digits run to the end.
+std::size_t skip_digits(std::string_view text, std::size_t i, bool (*accepts)(char)) {
+  while (i < text.size() && accepts(text[i])) {
     ++i;
   }
   return i;
 }
 
+// Length of the digits at the start of text, with at most one point before, among or after them; 0
+// when there is no digit.
+std::size_t mantissa_length(std::string_view text, bool (*accepts)(char)) {
+  const std::size_t whole_end = skip_digits(text, 0, accepts);
+  if (whole_end == text.size() || text[whole_end] != '.') {
+    return whole_end;
+  }
+  const std::size_t fraction_end = skip_digits(text, whole_end + 1, accepts);
+  // An end of 1 means that the point is all there is.
+  return fraction_end > 1 ? fraction_end : 0;
+}
+
+// The index past the exponent that starts at i: the marker in either case (given in lower case), an
+// optional sign and decimal digits. i itself when there is no such exponent.
+std::size_t skip_exponent(std::string_view text, std::size_t i, char marker) {
+  if (i >= text.size() || (text[i] | 0x20) != marker) {
+    return i;
+  }
+  std::size_t j = i + 1;
+  if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
+    ++j;
+  }
+  const std::size_t exponent_end = skip_digits(text, j, is_digit);
+  return exponent_end > j ? exponent_end : i;
+}
+
 }  // namespace
 
 std::size_t decimal_length(std::string_view text, bool with_exponent) {
-  const std::size_t whole_end = skip_digits(text, 0);
-  std::size_t end = whole_end;
-  bool any = whole_end > 0;
-  if (end < text.size() && text[end] == '.') {
-    const std::size_t fraction_end = skip_digits(text, end + 1);
-    any = any || fraction_end > end + 1;
-    end = fraction_end;
-  }
+  const std::size_t end = mantissa_length(text, is_digit);
   // A lone point, as in "." or ".e5", holds no digit, so nothing is a number.
-  if (!any) {
+  if (end == 0) {
     return 0;
   }
   // An 'e' without digits after it, as in "1e" or "1e+", is not taken: the length stops before it.
   // For "12.5e-3x" the result is 7.
-  if (with_exponent && end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
-    std::size_t j = end + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-      ++j;
-    }
-    const std::size_t exponent_end = skip_digits(text, j);
-    if (exponent_end > j) {
-      end = exponent_end;
-    }
-  }
-  return end;
+  return with_exponent ? skip_exponent(text, end, 'e') : end;
 }
 
 namespace detail {
@@ -75,7 +88,14 @@
 
 namespace {
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_hex_digit(char c) { return is_digit(c) || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f'); }
+
+// Length of the unsigned hexadecimal number at the start of text, with an optional 'p' exponent; 0
+// when there is none. A "0x" is not a prefix here: for "0x1p3" the result is 1, for "1.8p3" it is 5.
+std::size_t hex_length(std::string_view text) {
+  const std::size_t end = mantissa_length(text, is_hex_digit);
+  return end == 0 ? 0 : skip_exponent(text, end, 'p');
+}
 
 // Folds ASCII capitals to lower case by setting the 0x20 bit of each text character, so word must
 // be given in lower case. i must not exceed text.size().
@@ -92,10 +112,12 @@
   return true;
 }
 
-// Length of the number from_chars would take at the start of text, or 0.
-std::size_t number_length(std::string_view text, std::chars_format format) {
-  // Only a '-' sign is skipped; a leading '+' makes the text no number.
-  std::size_t i = text.empty() || text[0] != '-' ? 0 : 1;
+// Only a '-' counts as a sign; a leading '+' makes the text no number.
+std::size_t sign_length(std::string_view text) { return text.empty() || text[0] != '-' ? 0 : 1; }
+
+// The index past the infinity or NaN spelled out at i, or i itself when there is neither. i must
+// not exceed text.size().
+std::size_t skip_word(std::string_view text, std::size_t i) {
   // "infinity" is tried before "inf" so that the longer spelling is consumed whole.
   if (starts_with_word(text, i, "infinity")) {
     return i + 8;
@@ -118,9 +140,41 @@
     }
     return j;
   }
-  // Every format except fixed accepts an exponent.
-  const std::size_t length = decimal_length(text.substr(i), format != std::chars_format::fixed);
+  return i;
+}
+
+// Length of the number from_chars would take at the start of text, or 0.
+std::size_t number_length(std::string_view text, std::chars_format format) {
+  const std::size_t i = sign_length(text);
+  // Infinity and NaN are numbers in every format.
+  const std::size_t word_end = skip_word(text, i);
+  if (word_end > i) {
+    return word_end;
+  }
+  const std::string_view rest = text.substr(i);
+  std::size_t length = 0;
+  if (format == std::chars_format::hex) {
+    length = hex_length(rest);
+  } else {
+    // Every decimal format except fixed accepts an exponent.
+    length = decimal_length(rest, format != std::chars_format::fixed);
+    // The scientific format also demands one; equal lengths mean that none was taken.
+    if (format == std::chars_format::scientific && length == decimal_length(rest, false)) {
+      length = 0;
+    }
+  }
   return length == 0 ? 0 : i + length;
+}
+
+// A number measured by number_length, as strtod has to see it: hexadecimal digits get a "0x" after
+// the sign. Infinity and NaN do not, since strtod would read only the zero of "0xinf".
+std::string strtod_text(std::string_view number, std::chars_format format) {
+  std::string result(number);
+  const std::size_t i = sign_length(number);
+  if (format == std::chars_format::hex && skip_word(number, i) == i) {
+    result.insert(i, "0x");
+  }
+  return result;
 }
 
 }  // namespace
@@ -133,7 +187,7 @@
   }
   // A copy ending at the measured length, so that strtod cannot read beyond what from_chars would
   // take.
-  const std::string number(text.substr(0, length));
+  const std::string number = strtod_text(text.substr(0, length), format);
   // strtod sets errno only on error, so a stale value from earlier would be misread as a range
   // error.
   errno = 0;
